The short-cut tests check only that a key reaches its navigator function while everything is switched on. RecordNavigator also promises that setKeyEnabled, setFunctionEnabled and setBarEnabled can silence a short-cut, and that keepWithoutBar exempts a function from the bar switch, but none of that is pressed here. Please cover these switches for each key combination in the table, including that execute() still runs a function whose key or bar is off. The change-mode test should also show that a silenced key leaves the table alone and works again once switched back on.

The parameterized test ReachTheirFunction prepares the table, focuses boxGruppe, installs a beforeHandle that records the function and throws engine::SilentAbort, presses one key and compares the recorded list with the expected function. That covers one direction only: the short-cut works. No switch that should stop a short-cut is touched in the test, so a navigator that ignored those switches would still pass.

The switches are part of what RecordNavigator promises. setKeyEnabled switches only the short-cut, while the button, the menu and execute() still run the function. setFunctionEnabled makes a function do nothing from code, button or short-cut. setBarEnabled switches off the bars and every short-cut except those named with keepWithoutBar, and execute() from code still runs the enabled functions. These promises are about keys, so they belong with the tests that press keys.

The need is the same for each row of the key table, because each function has its own action and its own short-cut. Testing one function by hand would leave the others open. Since the parameter already carries the key, the modifiers and the expected function, the cheapest way to full coverage is more TEST_P bodies on the same suite, so that each body runs for each row without a second table that could drift from the first.

The preparation is then needed by several tests instead of one. I turn the present body into Shortcuts::SetUp, which first runs NavigatorTest::SetUp. The preparation stays in its present order, and beforeHandle is still installed after the focus is set, so the original case presses its key under the same conditions. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base fixture should stop the derived preparation before it uses nav.

The recording list becomes a member, and a small helper, pressed(), clears it, presses the key of the case and returns what arrived. It has to be a list, for the reason the present comment gives: a key that reaches no function, or two functions, must fail the comparison. The list becomes even more useful now, because an empty list is the expected answer in the switched-off tests. The lambda captures this instead of a local variable, since the list has to outlive SetUp.

Take Page Up with Ctrl, which stands for nbFirst. Today the test sees a list holding nbFirst and passes, and it would also pass if setKeyEnabled(nbFirst, false) had no effect, because that call never happens. With the new case the key is switched off first and pressed() must return an empty list. A navigator that ignored the switch would return a list holding nbFirst, and the comparison would fail for that row.

An empty list alone could also mean that the whole function died, which is not what setKeyEnabled promises. The key test therefore calls execute() afterwards and expects the function in seen. The list is empty at that point, so exactly one entry must appear. The bar test does the same, since execute() is documented to keep running enabled functions while the bars are off. Because beforeHandle refuses every function, neither call opens a dialog or changes a record.

For setFunctionEnabled I check only the key press. The header says that such a function does nothing from code either, but whether the before-event is still consulted on that path is a question about execute(), not about short-cuts. I keep this test on its subject. For keepWithoutBar the function is kept first and the bar is switched off afterwards, which is probably how a window sets itself up, and the key must then still reach its function.

A silenced key does not vanish; it goes on to the focused control. In the parameterized tests that is boxGruppe in read mode, and some combinations may mean something to a combo box. I therefore press the key only once per parameterized test after switching something off, and I put no second press behind it. Any leftover state in the control cannot disturb a later check that way, because the one that follows goes through execute() and not through the keyboard.

Switching back on matters too, because the navigator puts the short-cuts of switched-off keys aside and has to restore them. I check this in ShortcutsWorkWhileTypingInChangeMode, where the functions really run. There nbNext is switched off, Page Down is pressed and the current record must still be A. Once nbNext is on again, the existing Page Down check expects B, so it now also proves that the short-cut came back.

The same test gets a second stop before the insert. At that point B shows the copied value Bagger as a change not yet posted, so the table is in the Edit state. With the bar off, the Insert key must leave it in TableState::Edit; if the short-cut were still live, the state would become Insert. After setBarEnabled(true) the existing Insert press and its checks follow unchanged, so the old expectations about posting B's change keep their full weight.

I considered a separate test for these effects, but it would have to repeat the machines, the window and the focus only to walk the same rows. Putting the stops in front of presses that already have checks behind them is shorter and makes those checks stricter. The opening comment needs to mention the switched-off cases, and a line above the key table should say that each test of the suite runs once per row, so that whoever adds a key knows what it must satisfy. No existing check is dropped, and the navigator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the record navigator by keyboard, with the focus inside a data control. The parameterized
- * test presses one key combination per case and compares the function reported to the navigator's
- * before-event with the expected one. The last test installs no such event, lets the functions run
+ * tests press one key combination per case and compare the function reported to the navigator's
+ * before-event with the expected one, or expect none where the key, the function or the bar is
+ * switched off. The last test installs no such event, lets the functions run
  * and follows their effect on the table: a move, a copied field, and an insert that first stores
  * the pending change.
  */
@@ -24,11 +25,20 @@
 
 // Every short-cut reaches its function while a data control has the focus. The
 // before-event records the function and refuses it, so nothing else happens.
-class Shortcuts : public NavigatorTest, public ::testing::WithParamInterface<KeyCase> {};
+// Switching off its key, its function or the bar stops a short-cut.
+class Shortcuts : public NavigatorTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override;
+    // Presses the key of the case and returns the functions it reached. A list rather than a
+    // single value, so that a key reaching no function, or two of them, fails the comparison too.
+    QList<NavButton> pressed();
 
-TEST_P(Shortcuts, ReachTheirFunction)
+    QList<NavButton> seen;
+};
+
+void Shortcuts::SetUp()
 {
-    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(NavigatorTest::SetUp());
     addGroups({u"g1"_s});
     addMachines({{u"A"_s, u"Bagger"_s, u"g1"_s}, {u"B"_s, u"Kran"_s, u"g1"_s}});
     nav->search({u"Name"_s, u"Bagger"_s, true, true}); // search next is available
@@ -39,21 +49,58 @@
     showWindow();
     boxGruppe->setFocus();
 
-    // A list rather than a single value, so that a key reaching no function, or two of them, fails
-    // the comparison too.
-    QList<NavButton> seen;
-    nav->beforeHandle = [&](NavButton b, Qt::KeyboardModifiers) {
+    nav->beforeHandle = [this](NavButton b, Qt::KeyboardModifiers) {
         seen << b;
         throw engine::SilentAbort();
     };
-    press(c.key, c.modifiers);
-    EXPECT_EQ(seen, QList<NavButton>{c.expected});
+}
+
+QList<NavButton> Shortcuts::pressed()
+{
+    seen.clear();
+    press(GetParam().key, GetParam().modifiers);
+    return seen;
+}
+
+TEST_P(Shortcuts, ReachTheirFunction)
+{
+    EXPECT_EQ(pressed(), QList<NavButton>{GetParam().expected});
+}
+
+TEST_P(Shortcuts, StopWithTheirKeySwitchedOff)
+{
+    nav->setKeyEnabled(GetParam().expected, false);
+    EXPECT_EQ(pressed(), QList<NavButton>{});
+    nav->execute(GetParam().expected); // only the key is off
+    EXPECT_EQ(seen, QList<NavButton>{GetParam().expected});
+}
+
+TEST_P(Shortcuts, StopWithTheirFunctionSwitchedOff)
+{
+    nav->setFunctionEnabled(GetParam().expected, false);
+    EXPECT_EQ(pressed(), QList<NavButton>{});
+}
+
+TEST_P(Shortcuts, StopWithTheBarSwitchedOff)
+{
+    nav->setBarEnabled(false);
+    EXPECT_EQ(pressed(), QList<NavButton>{});
+    nav->execute(GetParam().expected); // code still runs the function
+    EXPECT_EQ(seen, QList<NavButton>{GetParam().expected});
+}
+
+TEST_P(Shortcuts, OutliveTheBarWhenKept)
+{
+    nav->keepWithoutBar(GetParam().expected);
+    nav->setBarEnabled(false);
+    EXPECT_EQ(pressed(), QList<NavButton>{GetParam().expected});
 }
 
 using Qt::ControlModifier;
 using Qt::NoModifier;
 using Qt::ShiftModifier;
 
+// Each test of the suite runs once per row, so a new row is tried with every switch as well.
 // In several rows only the modifiers tell the functions apart: Page Up is nbFirst with Ctrl,
 // nbPGroup with Shift and nbPrior with neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +135,11 @@
     addMachines({{u"A"_s, u"Bagger"_s}, {u"B"_s, u"Kran"_s}});
     showWindow();
     editName->setFocus();
+    // A key switched off leaves the row alone; switched on again, it moves below.
+    nav->setKeyEnabled(NavButton::nbNext, false);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(current(), u"A"_s);
+    nav->setKeyEnabled(NavButton::nbNext, true);
     press(Qt::Key_PageDown);
     EXPECT_EQ(current(), u"B"_s);
     EXPECT_TRUE(editName->hasFocus());
@@ -95,6 +147,11 @@
     // as a change not yet posted.
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(current(u"Name"_s), u"Bagger"_s);
+    // With the bar off the key neither posts that change nor opens a new record.
+    nav->setBarEnabled(false);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(table().state(), engine::TableState::Edit);
+    nav->setBarEnabled(true);
     // The insert has to post B's pending change before it opens the new record; the checks below
     // depend on that order.
     press(Qt::Key_Insert);
